The code browser learns that a laboratory code is still in use only when a delete is refused. Please add a read-only procedure, `Lab_BF_LabCodeUses`, that takes `CodeType` and `Code` like `Lab_BF_DeleteLabCode` and returns one row per kind of use that has any records: `Uses` (the number) and `UsedBy` (for example "exams"). An unused code or an empty one gives no rows.

It must agree with what the delete checks. Today a specimen code sent with leading zeros, such as "007", misses the nursing requests stored under "7", so the delete can remove a specimen that is still requested. Both procedures should count those requests.

At present, whether a code is in use is worked out inside `deleteLabCode` and nowhere else. The function counts the rows of each table that refers to the code, joins the counts into a text such as "2 exams", and throws it as a `DbError`. A screen that wants to tell the user before asking for a confirmation has no procedure for that here. It has to attempt a real delete, and if nothing uses the code, the row is gone.

The information is already there, but in a form that only the delete can use. The counting loop sits between the reading of the arguments and the refusal, and its results go straight into a `QStringList` of finished phrases. To offer the same counts as rows, I need to separate the counting from the wording, so that the refusal and the new result come from the same numbers.

The loop also has a flaw that I don't want to carry into a second procedure. For a specimen, `key` is the number that `numberedCode` returns, but a column marked `textColumn` is compared with `code`, the trimmed text as it was sent. The final `DELETE` uses `key`. The check and the delete can therefore mean two different codes whenever the sent text is not the plain form of the number.

Take code type 4 and code "007", with a specimen stored under 7 and one row in `Laboratory..tbLabNurseRequest` whose `SpecimenID` is "7". Today `key` is 7, so exams, profiles, profile members and requests or results are compared with 7. The nursing requests are compared with "007", which finds 0 rows. If nothing else uses the specimen, `uses` stays empty and the row with code 7 is deleted although a nursing request still names it.

With the new lines, the text column is compared with `key.toString()`, which is "7" for the number 7. The count is 1, and the delete is refused with "The specimen 007 is still used by 1 nursing request." I keep the sent text in that message, because it is what the message shows today. For the same arguments, `Lab_BF_LabCodeUses` returns one row with `Uses` 1 and `UsedBy` "nursing request". For a code sent as "7", the compared value is the same as before.

This does assume that the nursing requests hold the plain number as text. That is probably so, since the browser's list takes its codes from a numbered column, but it should be checked against the screen that writes them. A request stored as "007" is already missed today when the browser sends "7", so comparing with the sent text was never a dependable way to find such rows.

The smallest solution would be to copy the loop into a second function, but then the two could drift apart, and a preview that disagrees with the delete is worse than none. I put the loop into one function that returns a count and a noun for each kind of use. `deleteLabCode` turns the entries into its sentence and `labCodeUses` turns them into rows. The choice between singular and plural stays in the counting function, so both say "1 exam" or "2 exams" alike.

Another way would be a flag on `Lab_BF_DeleteLabCode` that only checks. I prefer a separate name, because access is declared per procedure: a writer called outside a transaction gets one of its own, and a question that only counts rows has no need for a write transaction. Registered with `db::Access::Reads`, the new procedure runs nothing but `SELECT COUNT(*)` statements. It also leaves no argument that could turn a question into a delete by mistake.

Both procedures need the same facts about a code type: its table, what refers to it, and whether its codes are characters. Today those facts are spread over a switch in `tableOf`, another switch in `usesOf`, and the test `codeType == 5` in the delete. I move the uses and the character marker into `CodeTable`, next to the noun and the columns. The counting function then takes the table alone, and the special case for sections becomes a property of `Sections`. `Use` has to be declared before `CodeTable` for this. Both new members have default values, so the definitions of the ova, antibiotic and amoeba tables can stay as they are.

Those three tables have no uses today, and the comment in the default branch of `usesOf` says why: no table of this build refers to their codes. I keep that remark beside the new member, because an empty list would otherwise look like an omission. For these types the new procedure returns an empty result, which matches the delete, since the delete finds nothing to refuse there either.

The order of the checks in the delete has to stay the same. An unknown type is refused first, then an empty code returns an empty `Recordset` without doing anything, and only after that is a numbered code checked for being a number. The new procedure follows the same order and gives the same errors for a bad type and for a text such as "2A". For an empty code it returns a result with no rows but with both columns, so that a grid bound to it still finds its fields. The closed default `Recordset` would not give it those.

The answer is only a snapshot. Another workstation can add an exam between the question and the delete, so the delete must go on counting for itself. It does, through the same function, within its own writing call. The browser can use the new rows for its prompt but should still expect a refusal.

The uses keep their present order, so a refusal that names several kinds reads as it does now, and the rows come in that same order. Kinds with a count of 0 are left out of both. A section code is a character and is bound as text both to its own table and to the two columns that refer to it. Since `toString()` on a text gives the same text back, sections behave exactly as before.

Tests should pin down the agreement between the two procedures: for a specimen used by two exams and one profile, the rows are 2 "exams" and 1 "profile", and the refusal names the same. A second case should send "007" with a nursing request stored under "7" and expect one row from the new procedure, a refusal from the delete, and the specimen still in its table. Further cases are a section used by one workstation, an amoeba code with no rows, an empty code that still has both columns, and an unknown type that throws. It is also worth calling the new procedure with readers held read-only, to confirm that it writes nothing.

@@ -1,6 +1,6 @@
 // The antibiotics and the small code tables of the laboratory (ova and
-// parasites, amoebae), their lists for the code browser, and the deletes
-// that the browser makes.
+// parasites, amoebae), their lists for the code browser, what still uses a
+// code, and the deletes that the browser makes.
 #include "hospitaldb/procedures/common.h"
 #include "hospitaldb/procedures/masterfiles/numbers.h"
 #include "hospitaldb/procedures/registry.h"
@@ -18,6 +18,16 @@
 
 
 QString statusLetter(const QString &text) { return text.trimmed() == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("I"); }
+
+// What may use a code: a table, its column holding the code, and what a row
+// of it is, for the refusal and the list of uses ("2 exams").
+struct Use {
+    QString table;
+    QString column;
+    QString singular;
+    QString plural;
+    bool textColumn = false; // the column holds the code as text
+};
 
 // One code table as the code browser and the saves see it.
 struct CodeTable {
@@ -27,6 +37,11 @@
     QString description; // its description column
     QString status;      // its status column ("A"/"I"), or an expression giving it
     QString extra;       // a column listed between description and status, or empty
+    // What may refer to its codes. No table of this build refers to the ova,
+    // antibiotic and amoeba codes; results that name them come with their
+    // own check.
+    QList<Use> uses = {};
+    bool textCode = false; // its codes are characters, not numbers
 };
 
 const CodeTable Ova{QStringLiteral("ova and parasite code"), QStringLiteral("Build_File..tbCoOva"), QStringLiteral("OvaID"),
@@ -37,9 +52,24 @@
                         QStringLiteral("Amoeba"), QStringLiteral("Status"), QString()};
 const CodeTable Specimens{QStringLiteral("specimen"), QStringLiteral("Build_File..tbCoLabSpecimen"),
                           QStringLiteral("SpecimenID"), QStringLiteral("Specimen"),
-                          QStringLiteral("CASE WHEN Active <> 0 THEN 'A' ELSE 'I' END"), QStringLiteral("Class")};
+                          QStringLiteral("CASE WHEN Active <> 0 THEN 'A' ELSE 'I' END"), QStringLiteral("Class"),
+                          {{QStringLiteral("Build_File..tbCoLabExamSpecimen"), QStringLiteral("SpecimenID"),
+                            QStringLiteral("exam"), QStringLiteral("exams")},
+                           {QStringLiteral("Build_File..tbCoLabProfile"), QStringLiteral("SpecimenID"),
+                            QStringLiteral("profile"), QStringLiteral("profiles")},
+                           {QStringLiteral("Build_File..tbCoLabProfileDetail"), QStringLiteral("SpecimenID"),
+                            QStringLiteral("profile member"), QStringLiteral("profile members")},
+                           {QStringLiteral("Laboratory..tbLabMaster"), QStringLiteral("SpecimenID"),
+                            QStringLiteral("request or result"), QStringLiteral("requests and results")},
+                           {QStringLiteral("Laboratory..tbLabNurseRequest"), QStringLiteral("SpecimenID"),
+                            QStringLiteral("nursing request"), QStringLiteral("nursing requests"), true}}};
 const CodeTable Sections{QStringLiteral("laboratory section"), QStringLiteral("Build_File..tbCoLabSection"),
-                         QStringLiteral("LabSectionID"), QStringLiteral("LabSection"), QString(), QString()};
+                         QStringLiteral("LabSectionID"), QStringLiteral("LabSection"), QString(), QString(),
+                         {{QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("SectionID"),
+                           QStringLiteral("exam"), QStringLiteral("exams"), true},
+                          {QStringLiteral("Laboratory..tbLabStationSection"), QStringLiteral("SectionID"),
+                           QStringLiteral("workstation"), QStringLiteral("workstations"), true}},
+                         true};
 
 // The columns a list shows: code, description, the extra column, status.
 QString listColumns(const CodeTable &t)
@@ -66,40 +96,34 @@
     };
 }
 
-// What still uses a code: a table, its column holding the code, and what
-// a row of it is, for the refusal ("2 exams").
-struct Use {
-    QString table;
-    QString column;
-    QString singular;
-    QString plural;
-    bool textColumn = false; // the column holds the code as text
+// A code as its table keeps it: a character or a number.
+QVariant codeKey(const CodeTable &t, const QString &code)
+{
+    return t.textCode ? QVariant(code) : QVariant(numberedCode(code, QStringLiteral("code")));
+}
+
+// How many rows of one kind use a code, and what they are (2, "exams").
+struct UseCount {
+    qint64 count;
+    QString what;
 };
 
-QList<Use> usesOf(int codeType)
-{
-    switch (codeType) {
-    case 4:
-        return {{QStringLiteral("Build_File..tbCoLabExamSpecimen"), QStringLiteral("SpecimenID"), QStringLiteral("exam"),
-                 QStringLiteral("exams")},
-                {QStringLiteral("Build_File..tbCoLabProfile"), QStringLiteral("SpecimenID"), QStringLiteral("profile"),
-                 QStringLiteral("profiles")},
-                {QStringLiteral("Build_File..tbCoLabProfileDetail"), QStringLiteral("SpecimenID"),
-                 QStringLiteral("profile member"), QStringLiteral("profile members")},
-                {QStringLiteral("Laboratory..tbLabMaster"), QStringLiteral("SpecimenID"),
-                 QStringLiteral("request or result"), QStringLiteral("requests and results")},
-                {QStringLiteral("Laboratory..tbLabNurseRequest"), QStringLiteral("SpecimenID"),
-                 QStringLiteral("nursing request"), QStringLiteral("nursing requests"), true}};
-    case 5:
-        return {{QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("SectionID"), QStringLiteral("exam"),
-                 QStringLiteral("exams"), true},
-                {QStringLiteral("Laboratory..tbLabStationSection"), QStringLiteral("SectionID"),
-                 QStringLiteral("workstation"), QStringLiteral("workstations"), true}};
-    default:
-        // No table of this build refers to the ova, antibiotic and amoeba
-        // codes; results that name them come with their own check.
-        return {};
-    }
+// What still uses the code of the table: an entry for each kind with any row.
+QList<UseCount> usesOf(db::ProcedureContext &ctx, const CodeTable &t, const QVariant &key)
+{
+    QList<UseCount> found;
+    for (const Use &use : t.uses) {
+        // A text column holds a number by its plain digits: "7" for the
+        // code sent as "007".
+        const QVariant value = use.textColumn ? QVariant(key.toString()) : key;
+        const qint64 count =
+            ctx.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(use.table, use.column), {value})
+                .value(0)
+                .toLongLong();
+        if (count > 0)
+            found << UseCount{count, count == 1 ? use.singular : use.plural};
+    }
+    return found;
 }
 
 const CodeTable *tableOf(int codeType)
@@ -120,32 +144,45 @@
     }
 }
 
+// The code table that the CodeType argument names.
+const CodeTable &calledTable(db::ProcedureContext &ctx)
+{
+    const QString codeType = ctx.text(u"CodeType").trimmed();
+    const CodeTable *t = tableOf(codeType.toInt());
+    if (!t)
+        throw db::DbError(QStringLiteral("There is no code table of type %1.").arg(codeType));
+    return *t;
+}
+
+// What still uses one code of the browser's table, a row for each kind of
+// use, so that the browser can tell before it asks for the delete.
+db::Recordset labCodeUses(db::ProcedureContext &ctx)
+{
+    const CodeTable &t = calledTable(ctx);
+    const QString code = ctx.text(u"Code").trimmed();
+    QList<QVariantList> rows;
+    if (!code.isEmpty()) {
+        for (const UseCount &use : usesOf(ctx, t, codeKey(t, code)))
+            rows << QVariantList{use.count, use.what};
+    }
+    return db::Recordset({QStringLiteral("Uses"), QStringLiteral("UsedBy")}, rows);
+}
+
 // Deletes one code of the browser's table, unless something still uses it.
 db::Recordset deleteLabCode(db::ProcedureContext &ctx)
 {
-    const int codeType = ctx.text(u"CodeType").trimmed().toInt();
-    const CodeTable *t = tableOf(codeType);
-    if (!t)
-        throw db::DbError(QStringLiteral("There is no code table of type %1.").arg(ctx.text(u"CodeType").trimmed()));
+    const CodeTable &t = calledTable(ctx);
     const QString code = ctx.text(u"Code").trimmed();
     if (code.isEmpty())
         return db::Recordset();
-    // Sections are coded by a character; every other table by a number.
-    const QVariant key = codeType == 5 ? QVariant(code) : QVariant(numberedCode(code, QStringLiteral("code")));
+    const QVariant key = codeKey(t, code);
     QStringList uses;
-    for (const Use &use : usesOf(codeType)) {
-        const QVariant value = use.textColumn ? QVariant(code) : key;
-        const qint64 count =
-            ctx.query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(use.table, use.column), {value})
-                .value(0)
-                .toLongLong();
-        if (count > 0)
-            uses << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? use.singular : use.plural);
-    }
+    for (const UseCount &use : usesOf(ctx, t, key))
+        uses << QStringLiteral("%1 %2").arg(use.count).arg(use.what);
     if (!uses.isEmpty())
         throw db::DbError(QStringLiteral("The %1 %2 is still used by %3.")
-                              .arg(t->noun, code, uses.join(QStringLiteral(", "))));
-    ctx.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t->table, t->code), {key});
+                              .arg(t.noun, code, uses.join(QStringLiteral(", "))));
+    ctx.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.code), {key});
     return db::Recordset();
 }
 
@@ -214,6 +251,10 @@
     r.add(QStringLiteral("global_SearchAmoeba"), listParams, db::Access::Reads, listOf(Amoebae));
     r.add(QStringLiteral("global_SearchSpecimen"), listParams, db::Access::Reads, listOf(Specimens));
 
+    // What still uses a code: how many rows, and what they are. The delete
+    // refuses a code for the same uses.
+    r.add(QStringLiteral("Lab_BF_LabCodeUses"), {QStringLiteral("CodeType"), QStringLiteral("Code")},
+          db::Access::Reads, labCodeUses);
     r.add(QStringLiteral("Lab_BF_DeleteLabCode"), {QStringLiteral("CodeType"), QStringLiteral("Code")},
           db::Access::Writes, deleteLabCode);
 }
